When a request brings no complete answer, the failure text is usually libcurl's generic phrase alone. A stalled transfer and a write that is deliberately not sent again both read as an abort by an application callback, and a time-out does not say whether the request ever left. A user whose save failed cannot judge whether the server may have stored the card.

Keep libcurl's words first, but add what happened: a stall, a withheld second send, and how far the exchange came. Failures before sending, other than time-outs and stalls, keep their text, as do the size-limit messages. Statuses stay unchanged.

The gap is in `finish`. When neither size limit was hit and `outcome` is not `CURLE_OK`, `answer.failure` is exactly what `curl_easy_strerror(outcome)` returns. That function knows only the result code. It knows nothing of what this exchange observed while the transfer ran, although the exchange has already counted its attempts, noted whether a header line came back and counted the body bytes.

The worst case is `CURLE_ABORTED_BY_CALLBACK`, because two quite different events end there. One is the stall rule giving a transfer up. The other is `onAttempt` returning `CURL_PREREQFUNC_ABORT` because libcurl wants to send a write again after a connection died silently. For both, the text is libcurl's sentence that the operation was aborted by an application callback, which names neither the stall nor the withheld write.

The second need is to say how far things got. A time-out while connecting is harmless to a write, whereas a time-out after the request was handed to a connection leaves open whether the server carried it out. Both give the same "Timeout was reached" today. For a client that stores contact cards, that difference decides whether the user should look at the server before trying again.

Everything required is already recorded. `attempts` rises each time libcurl is about to send the request on an open connection, so zero means that it was never sent. `heardBack` is set back to false at each of those moments, so it speaks of the latest send alone. `bodyBytes` tells how much of the final answer's body arrived. I gather these three values in a small `Progress` struct and let free functions in the unnamed namespace turn them into words, so the class declaration stays as it is.

I considered libcurl's timing values, such as connect time and start-transfer time, to find the phase in which a transfer ended. They are harder to interpret on a reused connection and across authentication rounds, and the exchange's own counters answer the exact question. An error buffer would give more detailed libcurl messages, but it needs storage that outlives the callbacks, hence a new member, and it still could not tell a stall from a withheld write.

`finish` first settles a `Cause`. For an abort it is `Stalled` when the `stalled` flag is set. It is `RetryWithheld` when there was more than one attempt, nothing was heard since the last one and the request is not resendable. That is precisely the state `onAttempt` leaves behind when it refuses, because it raises `attempts` and clears `heardBack` before it returns. Any other abort stays `Transfer` and gets the general description, so the text never claims a withheld write without evidence for it.

Take a PUT on a kept connection that the server closed silently. The first attempt makes `attempts` 1, nothing is heard, libcurl tries a fresh connection, and the second call makes `attempts` 2 and aborts. Today the failure is only libcurl's abort sentence. With the new lines that sentence is followed by "; the connection broke before any answer came, and the request was not sent again because the server may have carried it out". The status is still `kAbortedByCallback`.

Now take a multistatus answer that declares 20000 bytes and times out after 5120 of them. Today the failure is "Timeout was reached". Afterwards it is "Timeout was reached; the answer with status 207 was cut off after 5120 bytes of its body (20000 bytes were declared)". If the same time-out strikes before any connection is open, it reads "Timeout was reached; the request was not sent".

Not every failure needs an addition. When the host is unknown, the connection is refused or the certificate fails before anything was sent, libcurl's phrase already says that the request went nowhere, so `failureText` returns it alone. Time-outs and stalls are the exceptions, since their phrases leave the phase open. If such a connection failure follows an earlier attempt that got no answer, `sent` is true and the text does warn that the server may have received the request.

I have to be careful with what `answered` proves. An authentication challenge or an interim response also sets `heardBack`, so a header line does not mean that the final answer began. With no body bytes, the text therefore says only that no complete answer came and names the last status received, if there is one. The stronger wording, that the answer was cut off, is used only once body bytes were counted. `startBody` documents that libcurl skips challenge bodies, so those bytes belong to the final answer.

The declared length stands beside the received count in its own parenthesis, not as a fraction. If a body arrives compressed, the declared length measures the encoded form while `bodyBytes` counts what was delivered, so "5120 of 3000" could otherwise appear. Similarly, the wording for an unanswered request is that the server "may have received" it: the pre-request callback runs before the first byte is written, so it cannot prove delivery.

Two libcurl queries are now needed in more than one place: the response code and the declared content length. I move them into `lastStatus` and `declaredLength` and use these in `startBody` and in the `CURLE_OK` case as well. The defaults stay 0 and -1, so the choice to stream a 207 body and the decision to reserve space come out as before. In the aborted case I test `cause` rather than `stalled`, so the text and the failure kind rest on a single decision. A stall still becomes `Unreachable`, and any other abort keeps its status.

The visible effect is that `failure` becomes longer in the cases described. Because libcurl's words remain at the front, code that searches for them or shows them still works, but a comparison against the complete string would not. `CardDavClient` returns the result of `finish` directly, so the new text travels to whoever displays it. I still have to check that nothing compares it for equality. The two size messages come earlier in the same chain and keep their wording.

Tests should pin down a withheld write, a stall before and after the request is sent, a time-out with no answer, and a body cut off with and without a declared length. Each should check that the failure starts with libcurl's words and contains the matching addition, along with the unchanged status and failure kind. A refused connection on a first attempt should still give libcurl's phrase and nothing more. One further case is worth having: a challenge followed by a connection that breaks before the request is sent again, which should report status 401 as the last one received and make no claim about a body.

@@ -6,6 +6,81 @@
 
 // A declared body length beyond this is not reserved at once: a server may claim anything.
 constexpr curl_off_t kLargestReserve = 256 * 1024 * 1024;
+
+// What ended a transfer that brought no complete answer.
+enum class Cause {
+    Transfer,      // libcurl's outcome tells it
+    Stalled,       // the stall rule gave the transfer up
+    RetryWithheld, // libcurl was kept from sending a write a second time
+};
+
+// How far a request came before its transfer ended.
+struct Progress {
+    // Whether libcurl had an open connection to send it on at least once; the server may then
+    // have received it.
+    bool sent;
+    // Whether a header line came back since it was last sent: the final answer's, or one of an
+    // interim answer or an authentication challenge.
+    bool answered;
+    // How much of the final answer's body arrived, what went to a sink included.
+    std::size_t bodyBytes;
+};
+
+// The last status libcurl read; 0 when there was none.
+long lastStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body length the server declared; -1 when it declared none.
+curl_off_t declaredLength(CURL* handle) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared;
+}
+
+std::string describeProgress(CURL* handle, const Progress& progress) {
+    if (!progress.sent)
+        return "the request was not sent";
+    if (!progress.answered)
+        return "no answer came, but the server may have received the request";
+    const long status = lastStatus(handle);
+    if (progress.bodyBytes == 0) {
+        std::string text = "no complete answer came";
+        if (status > 0)
+            text += "; the last status received was " + std::to_string(status);
+        return text;
+    }
+    std::string text = "the answer with status " + std::to_string(status) + " was cut off after " +
+                       std::to_string(progress.bodyBytes) + " bytes of its body";
+    // Set apart from the count: a compressed body's declared length is that of its encoded form.
+    const curl_off_t declared = declaredLength(handle);
+    if (declared > 0)
+        text += " (" + std::to_string(declared) + " bytes were declared)";
+    return text;
+}
+
+// Why no complete answer came: libcurl's words first, then what they leave open.
+std::string failureText(CURL* handle, CURLcode outcome, Cause cause, const Progress& progress) {
+    const std::string words = curl_easy_strerror(outcome);
+    switch (cause) {
+    case Cause::Stalled:
+        return words + "; the transfer stalled, moving fewer than " +
+               std::to_string(StallWatch::kMinimumBytes) + " bytes within the stall limit; " +
+               describeProgress(handle, progress);
+    case Cause::RetryWithheld:
+        return words + "; the connection broke before any answer came, and the request was not "
+                       "sent again because the server may have carried it out";
+    case Cause::Transfer:
+        break;
+    }
+    // An unknown host or a refused connection says by itself that nothing was sent; a time-out
+    // does not.
+    if (!progress.sent && outcome != CURLE_OPERATION_TIMEDOUT)
+        return words;
+    return words + "; " + describeProgress(handle, progress);
+}
 
 } // namespace
 
@@ -75,14 +150,11 @@
     bodyStarted = true;
     // libcurl skips the bodies of the answers it answers itself (an authentication challenge):
     // the first body byte is the final answer's, whose status is known by now.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    streaming = sink != nullptr && status == 207;
+    streaming = sink != nullptr && lastStatus(handle) == 207;
     if (streaming)
         return;
     // Growing a large answer piece by piece moves it again and again.
-    curl_off_t declared = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const curl_off_t declared = declaredLength(handle);
     if (declared > 0 && declared <= kLargestReserve &&
         static_cast<std::size_t>(declared) <= ceiling &&
         (maxBody == 0 || static_cast<std::size_t>(declared) <= maxBody))
@@ -128,6 +200,7 @@
     const bool silentRetry = self->attempts > 0 && !self->heardBack;
     ++self->attempts;
     self->heardBack = false;
+    // `finish` knows a refusal by what is left here: a further attempt, and nothing heard.
     return silentRetry && !self->resendable ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
@@ -148,6 +221,14 @@
     // A sink that wanted no more ended a transfer that was going well.
     if (sinkSatisfied && outcome == CURLE_WRITE_ERROR)
         outcome = CURLE_OK;
+    // libcurl has one outcome for every callback that ends a transfer.
+    Cause cause = Cause::Transfer;
+    if (outcome == CURLE_ABORTED_BY_CALLBACK) {
+        if (stalled)
+            cause = Cause::Stalled;
+        else if (attempts > 1 && !heardBack && !resendable)
+            cause = Cause::RetryWithheld;
+    }
     Query answer;
     answer.url = url;
     answer.tooLarge = tooLarge;
@@ -158,12 +239,11 @@
     else if (tooLarge)
         answer.failure = "the answer is larger than " + std::to_string(maxBody) + " bytes";
     else if (outcome != CURLE_OK)
-        answer.failure = curl_easy_strerror(outcome);
+        answer.failure = failureText(handle, outcome, cause,
+                                     Progress{attempts > 0, heardBack, bodyBytes});
     switch (outcome) {
     case CURLE_OK: {
-        long code = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        answer.status = static_cast<int>(code);
+        answer.status = static_cast<int>(lastStatus(handle));
         answer.headers = std::move(headers);
         answer.body = std::move(body);
         break;
@@ -173,10 +253,10 @@
         break;
     case CURLE_ABORTED_BY_CALLBACK:
         // A stalled transfer is no answer, like one that timed out.
-        if (!stalled)
+        if (cause == Cause::Stalled)
+            answer.failureKind = TransportFailure::Unreachable;
+        else
             answer.status = CardDavClient::kAbortedByCallback;
-        else
-            answer.failureKind = TransportFailure::Unreachable;
         break;
     default:
         // Cut off, reset, timed out, stalled, unreachable: whatever arrived is no answer.
